Interrupted template transfers can report success. When the terminal refuses or does not answer a request during a template group download, the incomplete result still replaces "template.bio" and the caller gets kDone. The old file should stay, and the caller should get a failure code.

Pressing Stop is also reported inconsistently: rxTemplate, txTemplate and txFar return kDone or an ordinary failure code, depending on the moment. A Stop that leaves work undone should give kStopped, without a blank message for the unanswered request. Hosts need this to know whether the templates are complete.

The group download is the worst case, because it can destroy good data. In downloadGroups, `result` starts as kDone, and the work sits inside `if (biometric(s, "RxBadgeList"))`. When the terminal refuses that telegram, the block is skipped and `result` is still kDone. The code after it probably commits the replacing file whenever `result` is kDone, so a refusal at the very first step would replace "template.bio" with an empty file and report success.

The same happens in the middle of the list. A refused "RxTemplate" leaves the loop through a plain `break`, again without touching `result`, while a failed fetchBio two lines later sets kTemplateFailed. Both events mean that the group is missing, so only one of them being a failure looks like an oversight. The groups already written are a prefix of the badge list, not a usable download.

An example makes this concrete. Take a list of four badges where the terminal refuses the third "RxTemplate". Under the present lines two groups are written, the loop breaks with `result` equal to kDone, and the two groups pass for a complete download. Under the new lines the refusal gives kTemplateFailed, so the existing "template.bio" stays and the caller learns that the download failed.

The second half of the problem is Stop. The helper biometric discards the return value of `s.exchange` and answers only true or false. The session's exchange returns kStopped with an empty reply when the operator ends a wait, so that information is lost here. The caller then sees the same false as for a refusal, and an empty text goes to `s.message` as well.

The file variants have a simpler form of the same defect. Both downloadFiles and uploadFiles leave their loop with `if (s.stopFlag) break;` and keep kDone. If "template.txt" lists ten names and Stop is noticed after three, the user sees a count of three but the host receives kDone. With the new lines the count message is the same, and the result is kStopped.

I want one rule for all of these steps: a stop gives kStopped, and any other failure keeps the code that the step already has. Two small helpers express it. `stopped` looks at both `s.stopFlag` and the returned code, because a stop may be noticed by a status update or by a wait inside the exchange. `failureOf` then chooses between kStopped and the step's own code.

I considered keeping biometric as a bool and checking `s.stopFlag` after each call. That would depend on every wait setting the flag before it returns kStopped, which I would have to check elsewhere. Returning an int is more direct. The caller passes the code for a failure, since the same "RxBadgeList" refusal means kListFailed in the group download and kUploadFailed in the file download.

I also considered passing every link code through, so that a timeout would reach the host as kTimeout. That would be more detailed, but it would change results that hosts get today for ordinary failures in uploads and file downloads. Nothing about those results is false, only coarse. I therefore let only kStopped through and leave the other failure codes as they are.

In biometric the reply must be empty before a stop is accepted as the explanation. If the terminal did answer with something other than the expected text, that answer is still a refusal, it is still shown, and the step's failure code is returned. A request that simply times out also has an empty reply, but without a stop it follows the same path as before, including the message.

fetchBio needs the same treatment because it turns the code of fetchFile into a bool. It now returns kDone, kStopped or the code its caller names. A failed copy to `keptAs` has nothing to do with the operator, so it always gives the named failure. I expect fetchFile and sendFile to hand back kStopped from their own exchanges, and the check of `s.stopFlag` probably covers the case where they return something else.

With integer results, downloadGroups no longer needs the outer block. Each step runs only while `result` is kDone, and `badges` stays empty after any earlier failure, so the loop does not start. A list that is fetched properly but holds no badges still ends with kDone, which is correct because nothing is missing. The existing line after the loop still turns a plain stop into kStopped.

The position of the stop check matters in the file loops. It stands at the top of an iteration, where at least one name is still waiting, so kStopped is returned only when work is left. If Stop is noticed after the last file has arrived, the loop ends normally and the result is kDone. In uploadFiles a real send failure still returns before the count message, while a stop during the send shows the count like a stop between files.

txFar checks its replies itself, so it gets the rule directly. A stop that leaves either request without a reply returns kStopped, and so does a flag that is set while badges remain. I keep the check ahead of the status call, where the loop condition has it today, so the badge whose status update notices the stop is still sent. A refusal by the terminal continues to end quietly with kDone, because the comments there describe that as intended.

Tests should pin down the file as well as the code. For groups, an existing "template.bio" must be unchanged after a refused "RxBadgeList", after a refused second "RxTemplate" and after an unanswered one, with kListFailed for the first and kTemplateFailed for the others. For Stop, each of the three operations should return kStopped when it arrives between items and during a wait, and the count message of the file variants should still appear. One case with Stop after the last file should expect kDone.

@@ -48,15 +48,26 @@
     }
 }
 
-// A raw "E0" telegram; false (with the reply shown) unless it answered "..Rx0000".
-bool biometric(Session& s, const std::string& data) {
+// True when the operator ended the step that gave `result`: the stop may have been noticed by a
+// status update (the flag) or by a wait (the code).
+bool stopped(const Session& s, int result) { return s.stopFlag || result == kStopped; }
+
+// The code for a step that failed with `result`: kStopped after a stop, else `failed`.
+int failureOf(const Session& s, int result, int failed) {
+    return stopped(s, result) ? kStopped : failed;
+}
+
+// A raw "E0" telegram: kDone when it answered "..Rx0000", kStopped when a stop left it without a
+// reply, else `failed` (with the reply shown).
+int biometric(Session& s, const std::string& data, int failed) {
     std::string reply;
-    s.exchange("E0", data, reply);
+    const int result = s.exchange("E0", data, reply);
     // The first three characters are skipped, so "T01Rx0000" passes; the size test keeps substr
     // from throwing on a reply shorter than three characters.
-    if (reply.size() >= 3 && reply.substr(3) == "Rx0000") return true;
+    if (reply.size() >= 3 && reply.substr(3) == "Rx0000") return kDone;
+    if (reply.empty() && stopped(s, result)) return kStopped;
     s.message(reply);
-    return false;
+    return failed;
 }
 
 // Errors are ignored: a file that is not there counts as removed.
@@ -72,17 +83,19 @@
     return !error;
 }
 
-// Fetches "qzcom.bio" afresh and keeps it as `keptAs`.
-bool fetchBio(Session& s, const std::string& keptAs) {
+// Fetches "qzcom.bio" afresh and keeps it as `keptAs`: kDone, kStopped after a stop, else
+// `failed`.
+int fetchBio(Session& s, const std::string& keptAs, int failed) {
     // The old copy goes first, so a failed fetch cannot leave a stale "qzcom.bio" to be read as
     // the new one.
     removeFile("qzcom.bio");
-    if (fetchFile(s, "qzcom.bio") != kDone) return false;
+    const int fetched = fetchFile(s, "qzcom.bio");
+    if (fetched != kDone) return failureOf(s, fetched, failed);
     // An empty `keptAs` leaves "qzcom.bio" in place for the caller to read; otherwise the copy
     // decides the result and the temporary is removed either way.
     const bool copied = keptAs.empty() || copyFile("qzcom.bio", keptAs);
     if (!keptAs.empty()) removeFile("qzcom.bio");
-    return copied;
+    return copied ? kDone : failed;
 }
 
 // The badge numbers of "bdglst.bio": a count, then one number per line.
@@ -107,32 +120,29 @@
         return kLocalFileFailed;
     }
     s.subStatus = "Download Badge list...";
-    int result = kDone;
-    if (biometric(s, "RxBadgeList")) {
-        std::optional<std::vector<long>> badges;
-        // After a failed fetch `badges` stays empty, so the loop does not run and the list failure
-        // is returned.
-        if (!fetchBio(s, "bdglst.bio") || !(badges = badgeList(s))) result = kListFailed;
-        // The loop runs only while every earlier step succeeded; a stop, a refused "RxTemplate" or
-        // a failed fetch ends it early.
-        for (std::size_t i = 0; badges && i < badges->size() && result == kDone; ++i) {
-            const long count = static_cast<long>(badges->size());
-            s.subStatus = format("RxTemplate %04ld of %04ld", static_cast<long>(i + 1), count);
-            // Percentage before the i-th template: with 4 badges, i = 0..3 gives 0, 25, 50 and 75;
-            // count is at least 1 inside the loop, so there is no division by zero.
-            s.status(static_cast<int>(100 * static_cast<long>(i) / count), "RxTemplate");
-            if (s.stopFlag) break;
-            // The badge number is padded to nine digits: 1234 is sent as "RxTemplate 000001234".
-            if (!biometric(s, format("RxTemplate %09ld", (*badges)[i]))) break;
-            if (!fetchBio(s, "")) {
-                result = kTemplateFailed;
-                break;
-            }
-            // fetchBio was given an empty name, so the fresh "qzcom.bio" is still there to be
-            // read.
-            const std::string group = readWholeFile("qzcom.bio");
-            if (!all.write(group.data(), group.size())) result = kLocalFileFailed;
-        }
+    // A refused or unanswered request is a failure like a failed fetch: groups would be missing,
+    // so the result must not be kDone.
+    int result = biometric(s, "RxBadgeList", kListFailed);
+    if (result == kDone) result = fetchBio(s, "bdglst.bio", kListFailed);
+    // After a failure `badges` stays empty, so the loop does not run and the failure is returned.
+    std::optional<std::vector<long>> badges;
+    if (result == kDone && !(badges = badgeList(s))) result = kListFailed;
+    // The loop runs only while every earlier step succeeded; a stop, a refused "RxTemplate" or a
+    // failed fetch ends it early.
+    for (std::size_t i = 0; badges && i < badges->size() && result == kDone; ++i) {
+        const long count = static_cast<long>(badges->size());
+        s.subStatus = format("RxTemplate %04ld of %04ld", static_cast<long>(i + 1), count);
+        // Percentage before the i-th template: with 4 badges, i = 0..3 gives 0, 25, 50 and 75;
+        // count is at least 1 inside the loop, so there is no division by zero.
+        s.status(static_cast<int>(100 * static_cast<long>(i) / count), "RxTemplate");
+        if (s.stopFlag) break;
+        // The badge number is padded to nine digits: 1234 is sent as "RxTemplate 000001234".
+        result = biometric(s, format("RxTemplate %09ld", (*badges)[i]), kTemplateFailed);
+        if (result == kDone) result = fetchBio(s, "", kTemplateFailed);
+        if (result != kDone) break;
+        // fetchBio was given an empty name, so the fresh "qzcom.bio" is still there to be read.
+        const std::string group = readWholeFile("qzcom.bio");
+        if (!all.write(group.data(), group.size())) result = kLocalFileFailed;
     }
     s.subStatus.clear();
     // A stop that broke the loop without another error becomes kStopped, which also keeps the old
@@ -212,7 +222,9 @@
         }
         // When the send fails, the telegram is skipped; either failure ends the loop through its
         // condition.
-        if (sendFile(s, "qzcom.bio") != kDone || !biometric(s, "TxTemplate")) result = kUploadFailed;
+        const int sent = sendFile(s, "qzcom.bio");
+        result = sent == kDone ? biometric(s, "TxTemplate", kUploadFailed)
+                               : failureOf(s, sent, kUploadFailed);
     }
     s.subStatus.clear();
     return result;
@@ -248,7 +260,7 @@
 // and then every listed template file is fetched by name.
 int downloadFiles(Session& s, ReaderVariant variant) {
     s.subStatus = "Download Badge list...";
-    if (!biometric(s, "RxBadgeList")) return kUploadFailed;
+    if (int asked = biometric(s, "RxBadgeList", kUploadFailed); asked != kDone) return asked;
     // Fetched files overwrite local ones without asking; the flag is cleared again below on every
     // path after this point.
     s.overwriteQuestionSuppressed = true;
@@ -256,13 +268,19 @@
     int result = kDone, count = 0;
     // On a failed fetch or copy the names are skipped; when templateNames refuses, it sets
     // `result` itself.
-    if (fetchFile(s, list) != kDone || !copyFile(list, "template.txt")) {
+    if (const int listed = fetchFile(s, list); listed != kDone) {
+        result = failureOf(s, listed, kListFailed);
+    } else if (!copyFile(list, "template.txt")) {
         result = kListFailed;
     } else if (auto names = templateNames(s, variant, result)) {
         for (const std::string& name : *names) {
-            if (s.stopFlag) break;
-            if (fetchFile(s, name) != kDone) {
-                result = kTemplateFileFailed;
+            // At least this file is still missing, so the stop is the result.
+            if (s.stopFlag) {
+                result = kStopped;
+                break;
+            }
+            if (const int fetched = fetchFile(s, name); fetched != kDone) {
+                result = failureOf(s, fetched, kTemplateFileFailed);
                 break;
             }
             s.subStatus = format("RxTemplate %04d", ++count);
@@ -286,17 +304,25 @@
     // `name` is a copy, so upper-casing leaves the list alone; for UpperFiles a listed
     // "ab12cd34.TPL" is sent as "AB12CD34.TPL".
     for (std::string name : *names) {
-        if (s.stopFlag) break;
+        if (s.stopFlag) {
+            result = kStopped;
+            break;
+        }
         if (variant == ReaderVariant::UpperFiles)
             std::transform(name.begin(), name.end(), name.begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        // The first failed send returns at once, before the count message.
-        if (sendFile(s, name) != kDone) return kTemplateFileFailed;
+        // The first failed send returns at once, before the count message; a stop during the send
+        // still shows the count.
+        if (const int sent = sendFile(s, name); sent != kDone) {
+            result = failureOf(s, sent, kTemplateFileFailed);
+            if (result != kStopped) return result;
+            break;
+        }
         s.subStatus = format("TxTemplate %04d", ++count);
     }
     s.message(format("Write %04d templates", count));
-    // A stop also ends with kDone and the count sent so far.
-    return kDone;
+    // kDone, or kStopped with the count sent so far.
+    return result;
 }
 
 // The reader type, or the code that ends the operation.
@@ -332,16 +358,21 @@
 int txFar(Session& s, const std::string& parameter, std::string&) {
     constexpr const char* kGood = "T01Rx0000";
     std::string reply;
-    s.exchange("E0", "RxBadgeList", reply);
+    int result = s.exchange("E0", "RxBadgeList", reply);
+    if (reply.empty() && stopped(s, result)) return kStopped;
     // A refused list request ends quietly with kDone.
     if (reply != kGood) return kDone;
-    if (!fetchBio(s, "bdglst.bio")) return kListFailed;
+    result = fetchBio(s, "bdglst.bio", kListFailed);
+    if (result != kDone) return result;
     const std::optional<std::vector<long>> badges = badgeList(s);
     if (!badges) return kListFailed;
-    for (std::size_t i = 0; i < badges->size() && !s.stopFlag; ++i) {
+    for (std::size_t i = 0; i < badges->size(); ++i) {
+        // Badges are still waiting here, so a stop leaves the list incomplete.
+        if (s.stopFlag) return kStopped;
         // Progress before each badge: with 3 badges it shows 0, 33 and 66.
         s.status(static_cast<int>(100 * i / badges->size()), "TxFar");
-        s.exchange("E0", format("TxFar %09ld %s", (*badges)[i], parameter.c_str()), reply);
+        result = s.exchange("E0", format("TxFar %09ld %s", (*badges)[i], parameter.c_str()), reply);
+        if (reply.empty() && stopped(s, result)) return kStopped;
         // The first reply that differs ends the loop, still reporting kDone.
         if (reply != kGood) break;
     }
